In the progress bar tests, asking the BarWorld fixture for a level's block that the bar did not make reads outside the list, so the run may crash without explanation. It should fail that test with a message giving the requested level and the block count.

Block(n) turns a level number into an index with static_cast<std::size_t>(n - 1) and hands it straight to operator[] on bar->Blocks(). Its own comment admits that there is no range check. If ProgressBar ever makes too few blocks, which is just the kind of regression these tests exist to catch, the helper has undefined behaviour. It probably returns a garbage pointer, and the next call through that pointer takes down the whole test binary with nothing that points to the bar.

With eight blocks, Block(3) reads index 2 and is fine, and it returns the same pointer afterwards. Block(9) reads index 8, one past the end, and Block(0) converts -1 to the largest std::size_t. If the bar made no blocks, Block(3) reads index 2 of an empty vector. With the check, Block(9) on eight blocks throws std::out_of_range with the text "Block(9): the bar has 8 blocks, counted from level 1", and Block(3) on an empty bar says "Block(3): the bar has 0 blocks, counted from level 1".

I throw because Block returns a pointer that is meant to be dereferenced at once. An ADD_FAILURE followed by a null return would record the message and then crash anyway, and a fatal ASSERT cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves a test body, prints its what() and goes on with the next test. Calling at() would also throw, but its text comes from the standard library and speaks of an index, whereas the reader of a failure thinks in level numbers.

The comparison is done in int, so zero and negative levels are rejected before the cast. I leave the order of the blocks unchecked here, since the comment already assigns that to the first test, and I reword the comment where it denies a range check. The helper now needs <stdexcept> and <string>, so I include both directly. Valid level numbers behave as before, so I see no need for a separate test of the helper.

@@ -7,6 +7,9 @@
  * world.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "FlowWorld.h"
 #include "engine/Object.h"
@@ -49,9 +52,18 @@
             if (b->GetObject().ActiveSelf()) shown.push_back(b->LevelNumber());
         return shown;
     }
-    // Takes a level number from 1 to 8, so Block(1) is Blocks()[0]. There is no range check, and
-    // it relies on the blocks being in level order, which the first test verifies.
-    ProgressBlock* Block(int n) const { return bar->Blocks()[static_cast<std::size_t>(n - 1)]; }
+    // Takes a level number from 1 to 8, so Block(1) is Blocks()[0]. A level the bar made no block
+    // for throws, which fails the running test with the message instead of reading past the list.
+    // It relies on the blocks being in level order, which the first test verifies.
+    ProgressBlock* Block(int n) const {
+        const auto& blocks = bar->Blocks();
+        const int count = static_cast<int>(blocks.size());
+        if (n < 1 || n > count) {
+            throw std::out_of_range("Block(" + std::to_string(n) + "): the bar has " + std::to_string(count) +
+                                    " blocks, counted from level 1");
+        }
+        return blocks[static_cast<std::size_t>(n - 1)];
+    }
 
     FlowWorld world{24};
     ProgressBar* bar = nullptr;
